Every run of the history benchmarks makes its SQLite stores anew in a temporary folder, which takes a minute or two before anything is measured. That is tiresome when comparing small changes run after run. I want to name a folder in QUORVEL_BENCH_STORES where these stores are kept, so that a later run uses them as they are, and a store left unfinished by a stopped run is completed rather than begun again. The progress line should tell a store that was found from one that was made. Without the variable, and for the server's stores, nothing changes.

The cost here is in preparation, not in measurement. The comment at the top of the benchmarks says that the stores are made once per run in a temporary folder, by recording successive reads. The SQLite paths come from `folder().filePath(...)`, so the files are gone when the run ends. Someone who changes one query and wants a second figure therefore waits for the same reads to be recorded again, although the reads are computed from their index and come out the same each time.

The need is a way to say where the stores live. An environment variable suits this program, because it already takes its test server from QUORVEL_TEST_POSTGRES, and the benchmark library owns the command line. I call it QUORVEL_BENCH_STORES. When it is empty, the path is the temporary one as today. When it names a folder, I create the folder if needed and put the stores there under their present names.

The shortest change would be to let `folder()` itself return the named folder, but that is wrong for the scratch files. `mergeTwoSites` also uses `folder()` for `merge.sqlite`, a copy that each round changes. If a run is killed in the middle of a merge, SQLite can leave a journal beside that copy. A later run would put a fresh copy under the same name, and SQLite could then apply the stale journal to it. So the copies stay in the temporary folder, and only the three places that make a SQLite store ask the new `storeFile` for a path.

Finding a file at the path is not enough to trust it, because a run can be stopped halfway through making a store. Today `makeStore` loops from 0 to `made.reads`, and the other two makers do likewise for their own reads. `SiteHistory` records each read in one transaction, so a stopped run leaves whole reads only. Each maker also records its reads in a fixed order. The number of reads in the store is therefore the index of the first read that is still lacking.

That gives one small rule for all three makers: `keptReads` sums `reads` over `store.sites()`, and the loop starts from that sum. I could instead keep the loops from 0 and rely on `record` changing nothing for a dump that is already there. That would be correct, but it would still build and look up every dump, which is probably a good part of the time I want to save. A marker file for finished stores would be one more thing to keep in step, and it could not help to complete an unfinished store.

The store with two names shows the rule well. It wants 62 reads, the even ones under "Склад 1" and the odd ones under "Склад №1". Suppose a run is stopped after 40 of them. Under the present lines, the next run starts at `i` = 0 in a new temporary file and records all 62. With the variable set, the sites hold 20 reads each, the sum is 40, and the loop goes on at `i` = 40 under "Склад 1", so 22 reads remain. A third run finds 62, records nothing and reports the two sites as found.

The store of 1 000 sites has two nested loops, and resuming them would need two starting values. I turn them into one loop over 3000 reads, with `site` as `i / 3` and `read` as `i % 3`, which keeps the order. The ring size `20 + site * 3 + read` is then simply `20 + i`. For `i` = 1000 this gives site 333, read 1 and a ring of 1020 records, and the old expression gives 20 + 999 + 1, the same number. The read time keeps its formula, so the dumps are the same as before.

A sum larger than the number wanted can only mean that the file was made for other reads, for instance before someone lowered a count. Going on would skip the loop quietly and hand the benchmarks a store they do not expect. An import of "one more read" could then hit a read that is already kept and measure almost nothing. So `keptReads` throws in that case, with the store's path in the message. The makers already let errors from `SiteHistory` pass, so this one travels the same way and probably ends the run.

What I do not detect is a store with the right number of reads but different contents, after a change to the reads or to what recording writes. Comparing every dump would bring back much of the cost. The comment at the top therefore says that a kept store is not compared, and that the folder has to be emptied after such a change. That is a fair demand on someone who sets the variable by hand.

The progress line needs care too, because "made a store ... in 0.0 s" would mislead. Each maker prints "found" when the kept reads equal the wanted ones, and "made" otherwise, so a completed store still counts as made. In a temporary folder the kept count is 0, so the three lines read exactly as they do now.

The server's stores go through the same makers, but their location is a new, empty database. The sum there is 0 and every read is recorded, as before. I leave them out of the option on purpose, since the test server is started for a run and its databases belong to that run. The comments that say a store is made on first use get the words "or completed", because that is now what can happen.

These are benchmarks, so no test covers the makers, and I would check them by hand. Two runs with the variable set should report the same events, first as made and then as found. A run killed while a store is being made, followed by another, should end with the same counts. The checks already in place help as well: the overview must have 1000 sites, and the merge must account for `made.reads / 2` reads, which a wrongly resumed store would probably fail.

@@ -1,7 +1,11 @@
 // The site history at the sizes a site reaches over years: stores of about
-// 60 000, 250 000 and 1 000 000 events of one site, made once per run in a
-// temporary folder by recording successive reads 8000 records apart, as
-// reads are recorded. For each: importing one more full read (opening the
+// 60 000, 250 000 and 1 000 000 events of one site, made by recording
+// successive reads 8000 records apart, as reads are recorded. The SQLite
+// stores are made once per run in a temporary folder; with
+// QUORVEL_BENCH_STORES naming a folder they are kept there, and a later run
+// records only the reads they lack. Empty that folder after a change to the
+// reads made here or to what recording writes: a kept store is not compared
+// with them. For each size: importing one more full read (opening the
 // store included, as --import does), reading the whole site's events out,
 // --history-table of the reader with its peak memory, telling the site of
 // an unknown read, the site's statistics (target ≤ 1 s at a million, also on
@@ -88,7 +92,34 @@
     return dir;
 }
 
-// A site's store of about `events` events, made on first use in this run.
+// Where a SQLite store is made: in the folder QUORVEL_BENCH_STORES names,
+// for later runs to find, or in this run's temporary one. The copies that
+// the rounds change always stay in the temporary folder.
+QString storeFile(const QString& name)
+{
+    const QString kept = qEnvironmentVariable("QUORVEL_BENCH_STORES");
+    if (kept.isEmpty())
+        return folder().filePath(name);
+    QDir().mkpath(kept);
+    return QDir(kept).absoluteFilePath(name);
+}
+
+// How many of its `wanted` reads a store already holds. The reads of a store
+// are recorded in a fixed order, each wholly or not at all, so a run that was
+// stopped left the first of them, and the making goes on with the next.
+int keptReads(const site_history::SiteHistory& store, int wanted)
+{
+    int reads = 0;
+    for (const site_history::SiteInfo& info : store.sites())
+        reads += info.reads;
+    if (reads > wanted)
+        throw std::runtime_error("the kept store has more reads than are made here, remove it: "
+                                 + store.location().toStdString());
+    return reads;
+}
+
+// A site's store of about `events` events, made or completed on first use in
+// this run.
 struct SiteStore {
     QString location;
     int reads = 0;
@@ -101,11 +132,12 @@
     QElapsedTimer took;
     took.start();
     site_history::SiteHistory store(location);
-    for (int i = 0; i < made.reads; ++i)
+    const int kept = keptReads(store, made.reads);
+    for (int i = kept; i < made.reads; ++i)
         store.record(site, siteRead(i));
     made.events = store.site(site)->events;
-    std::fprintf(stderr, "made a store of %d events in %d reads in %.1f s\n", made.events, made.reads,
-                 double(took.elapsed()) / 1000);
+    std::fprintf(stderr, "%s a store of %d events in %d reads in %.1f s\n", kept == made.reads ? "found" : "made",
+                 made.events, made.reads, double(took.elapsed()) / 1000);
     return made;
 }
 
@@ -114,7 +146,7 @@
     static std::map<int, SiteStore> stores;
     auto found = stores.find(events);
     if (found == stores.end())
-        found = stores.emplace(events, makeStore(folder().filePath(QStringLiteral("history%1.sqlite").arg(events)), events)).first;
+        found = stores.emplace(events, makeStore(storeFile(QStringLiteral("history%1.sqlite").arg(events)), events)).first;
     return found->second;
 }
 
@@ -422,18 +454,23 @@
     state.counters["events"] = made->events;
 }
 
-// A store of 1 000 sites read three times each, a day apart, made on first
-// use in this run: the overview of an office's sites.
+// A store of 1 000 sites read three times each, a day apart, made or
+// completed on first use in this run: the overview of an office's sites.
 QString manySitesStore(const QString& location)
 {
     QElapsedTimer took;
     took.start();
     site_history::SiteHistory store(location);
-    for (int site = 0; site < 1000; ++site)
-        for (int read = 0; read < 3; ++read)
-            store.record(QStringLiteral("Объект %1").arg(site),
-                         dumpOf(ringPanel(20 + site * 3 + read), 1'700'000'000'000 + 86'400'000LL * read + site));
-    std::fprintf(stderr, "made a store of 1000 sites in %.1f s\n", double(took.elapsed()) / 1000);
+    constexpr int reads = 3000;
+    const int kept = keptReads(store, reads);
+    for (int i = kept; i < reads; ++i) {
+        const int site = i / 3;
+        const int read = i % 3;
+        store.record(QStringLiteral("Объект %1").arg(site),
+                     dumpOf(ringPanel(20 + i), 1'700'000'000'000 + 86'400'000LL * read + site));
+    }
+    std::fprintf(stderr, "%s a store of 1000 sites in %.1f s\n", kept == reads ? "found" : "made",
+                 double(took.elapsed()) / 1000);
     return location;
 }
 
@@ -450,7 +487,7 @@
 
 void overviewOfSites(benchmark::State& state)
 {
-    static const QString location = manySitesStore(folder().filePath(QStringLiteral("sites.sqlite")));
+    static const QString location = manySitesStore(storeFile(QStringLiteral("sites.sqlite")));
     overviewOf(state, location);
 }
 
@@ -474,10 +511,12 @@
     took.start();
     site_history::SiteHistory store(location);
     constexpr int reads = 62;
-    for (int i = 0; i < reads; ++i)
+    const int kept = keptReads(store, reads);
+    for (int i = kept; i < reads; ++i)
         store.record(i % 2 ? QStringLiteral("Склад №1") : QStringLiteral("Склад 1"), siteRead(i));
     const int events = store.site(QStringLiteral("Склад 1"))->events + store.site(QStringLiteral("Склад №1"))->events;
-    std::fprintf(stderr, "made two sites of %d events together in %.1f s\n", events, double(took.elapsed()) / 1000);
+    std::fprintf(stderr, "%s two sites of %d events together in %.1f s\n", kept == reads ? "found" : "made", events,
+                 double(took.elapsed()) / 1000);
     return {location, reads, events};
 }
 
@@ -494,7 +533,7 @@
 // The store copied before each round, so that every round merges the same sites.
 void mergeTwoSites(benchmark::State& state)
 {
-    static const SiteStore made = twoNamesStore(folder().filePath(QStringLiteral("two-names.sqlite")));
+    static const SiteStore made = twoNamesStore(storeFile(QStringLiteral("two-names.sqlite")));
     const QString copy = folder().filePath(QStringLiteral("merge.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
